The torus tests measure volume, size class and centroid on rings centred at the origin, and the rings with a real arc lie in the x y plane. A calculation that forgot the centre, or read the wrong coordinate outside that plane, could still pass. We want the records, turning, size check, volume, centroid, extents and equality also tested on rings with a centre elsewhere, in other coordinate planes, and in a plane parallel to none of them. Expected values should be worked out by hand from the documented behaviour, and the present checks stay as they are.

The weakness is in the choice of inputs, not in the checks. The volume rows next to the place I am extending all use the centre {0, 0, 0} and vectors in the x y plane, and so do the last rows of the size table. With such inputs the position of a point and the vector from the centre to it are the same three numbers. A function that mixed them up would give the right answer by accident.

The centroid shows this best. The test just before my insertion notes that the ring lies in the x y plane and that z comes out exactly 0. For quarter(80) the centroid is 204 / pi, about 64.935, along both x and y. If centroid returned only the offset along the bisector and left out the centre, it would return the same point, because the centre contributes nothing.

Away from the origin the two answers separate. For the same ring about (10, 20, 30) from y to z, the right centroid is about (10, 84.935, 94.935). An implementation without the centre would give (0, 64.935, 64.935), which the new case rejects. I have no sign that the library makes this mistake, since the header documents the centroid as measured from the centre. The point is that nothing here would notice if it did.

Writing such rings with torus alone is awkward, because it takes absolute points, so each row would repeat the centre inside the start and the end. I therefore want a small builder beside quarter, called quarterAt, which takes a centre, two perpendicular unit directions and a diameter. It passes centre + from * 100 and centre + to * 100 to torus, so the existing convention for absolute points stays in one place. I leave quarter alone, since its rows read well.

Rings in the coordinate planes still have many zero coordinates, and they cannot reveal a formula that works only along axes. For that I add oblique, with start vector (60, 0, 80) and end vector (0, 100, 0) about (10, 20, 30). Both lengths are exactly 100, because 3600 + 6400 is 10000, and the dot product is exactly 0. The sweep is therefore a quarter turn, and the volume and the mean radius are the familiar ones without new rounding.

An alternative is to compare a turned ring only with its unturned self. That is cheap, but an error common to both sides would cancel out. I prefer literal expected values in the tables and use turning as a supplement. One new test turns quarter(20) by a frame that takes x to y, y to z and z to x, and compares the stored fields with the ring that quarterAt builds directly.

For the records, the oblique ring is useful because the points and the vectors differ. Mode 2 has to write the start as 70, 20, 110, while mode 3 has to write it as 60 0 80. The y z ring adds an end that differs from the centre in z, so its mode 2 end point is 10, 20, 130. All of these values are whole and below four digits, which suits the fields helper and its nine-character form.

For the size check I keep both sides of the 0.01 limit. Half of 200.0199 exceeds 100 by 0.00995 and gives 0, and half of 200.0201 exceeds it by 0.01005 and gives 2. With the centre at (1000, 2000, 3000), a check that measured the end points from the origin would see a radius in the thousands and miss the second case. Null vectors at that centre with diameter 0.02 must still give 1.

The extents need the most care, since I derive the boxes by hand. In the y z plane the tube reaches 10 to each side along x, and 110 from the centre along y and z. About (10, 20, 30) the box therefore runs from (0, 20, 30) to (20, 130, 140). The z x ring gives the corresponding box with the thin direction along y.

In the oblique case the circle at the start has its normal along y, so it reaches 10 along x and z and nothing along y. The circle at the end has a normal along (0.6, 0, 0.8). A circle of radius 10 reaches 10 times the square root of 1 minus the squared normal component along each axis, which is 8 along x, 10 along y and 6 along z. The box is then (2, 20, 24) to (80, 130, 120), and both corners are whole numbers.

The present row whose extreme lies inside the sweep has diameter 0, so it says nothing about the tube at that top point. I add the same 45 to 135 degree arc in the y z plane with diameter 20. The top should be 30 + sqrt(7200) + 10 in z, and the end circles should extend the sides by sqrt(50), because they stand at 45 degrees. The header describes exactly this combination of end circles and the tube at the furthest point of the arc.

Equality gets its own test, because the table's loop compares every row with quarter(20) at the origin. The ring about (1000, 2000, 3000) must equal its reversed self, and must equal a ring shifted by 0.25 at tolerance 0.5. It must differ from a ring shifted by 1, from rings in other planes, from one bent the opposite way and from the same ring at the origin. I ask the negative questions in both orders, as the loop above does.

Rounding decides which comparison to use. The turned fields come from products with 0 and 1 and small whole numbers, so I compare them exactly. The centroids and boxes involve square roots and a sum with the centre, so I use a distance of at most 1e-12, the bound that the extents test probably already relies on. For values around 100 that leaves many units in the last place, and it is still far below any real geometric mistake. The reversed comparison gets 1e-9 instead of 0, since I do not want to depend on how the middle of the arc is computed.

I also check that the centroid of a turned oblique ring equals the frame applied to the original centroid. That covers the translation and the rotation together on a point whose three coordinates all differ. None of this touches the library, and the existing rows keep their values, so a failure after this work would point either to a mistake in my arithmetic or to a real defect in the torus.

@@ -34,6 +34,21 @@
   return torus({0, 0, 0}, {100, 0, 0}, {0, 100, 0}, diameter, bendRadius);
 }
 
+// The same quarter of a ring about any centre and in any plane. It runs from the direction `from`
+// to the direction `to`, two unit vectors at right angles, so that
+// quarterAt({0, 0, 0}, kUnitX, kUnitY, 20) is quarter(20).
+Torus quarterAt(const GeVector& centre, const GeVector& from, const GeVector& to,
+                double diameter) {
+  return torus(centre, centre + from * 100, centre + to * 100, diameter);
+}
+
+// A quarter of a ring of radius 100 about (10, 20, 30), in a plane parallel to no coordinate plane.
+// The start vector is (60, 0, 80) and the end vector (0, 100, 0): both have length 100 exactly, and
+// they are at right angles.
+Torus oblique(double diameter) {
+  return torus({10, 20, 30}, {70, 20, 110}, {10, 120, 30}, diameter);
+}
+
 // Takes the torus by value, so a table row can be built from a scaled copy in one expression.
 Torus scaled(Torus t, double factor) {
   t.scale(factor);
@@ -47,6 +62,13 @@
     {"CentreVectorsDiameter", quarter(20), 3, {"00|000|t 0 0 0,100 0 0,0 100 0,20"}},
     {"PointsAreAbsolute", torus({1, 2, 3}, {11, 2, 3}, {1, 12, 3}, 4), 2,
      {"60|000|TOR" + fields({1, 2, 3, 11, 2, 3, 1, 12, 3, 10, 4})}},
+    {"InThePlaneOfYAndZ", quarterAt({10, 20, 30}, kUnitY, kUnitZ, 20), 2,
+     {"60|000|TOR" + fields({10, 20, 30, 10, 120, 30, 10, 20, 130, 100, 20})}},
+    {"InThePlaneOfYAndZ", quarterAt({10, 20, 30}, kUnitY, kUnitZ, 20), 3,
+     {"00|000|t 10 20 30,0 100 0,0 0 100,20"}},
+    {"Oblique", oblique(20), 2,
+     {"60|000|TOR" + fields({10, 20, 30, 70, 20, 110, 10, 120, 30, 100, 20})}},
+    {"Oblique", oblique(20), 3, {"00|000|t 10 20 30,60 0 80,0 100 0,20"}},
     {"VectorsAreWrittenNotPointsAndNoRadius", torus({1, 2, 3}, {11, 2, 3}, {1, 12, 3}, 4, 77), 3,
      {"00|000|t 1 2 3,10 0 0,0 10 0,4"}},
     {"DerivedRadiusIsTheMeanOfUnequalLengths", torus({0, 0, 0}, {100, 0, 0}, {0, 50, 0}, 4), 2,
@@ -122,6 +144,21 @@
   EXPECT_EQ(t.endVector, GeVector(-10, 0, 0));
 }
 
+// The frame maps x to y, y to z and z to x, with origin (10, 20, 30). It carries the quarter from
+// the x y plane into the y z plane, onto the ring that quarterAt builds there. The products are
+// exact, so the fields are compared without tolerance.
+TEST(TorusTest, RotIntoAnotherPlaneGivesTheRingBuiltThere) {
+  const Torus built = quarterAt({10, 20, 30}, kUnitY, kUnitZ, 20);
+  Torus turned = quarter(20);
+  turned.rot({kUnitY, kUnitZ, kUnitX, {10, 20, 30}});
+  EXPECT_EQ(turned.centre, built.centre);
+  EXPECT_EQ(turned.startVector, built.startVector);
+  EXPECT_EQ(turned.endVector, built.endVector);
+  EXPECT_EQ(turned.diameter, built.diameter);
+  EXPECT_TRUE(turned.equal(built, 0));
+  EXPECT_DOUBLE_EQ(turned.volume(), quarter(20).volume());
+}
+
 // Scaling by 2 doubles the centre's coordinates, both vectors, the diameter and a stored bend
 // radius.
 TEST(TorusTest, ScaleMultipliesDiameterAndBendRadius) {
@@ -154,6 +191,13 @@
     {"InvalidCountsBeforeDegenerate", torus({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1), 2},
     {"NullVectorsWithAThinTube", torus({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.02), 1},
     {"MeanRadiusCounts",  torus({0, 0, 0}, {150, 0, 0}, {0, 50, 0}, 200),     0},
+    // The radius is measured from the centre, however far that is from the origin.
+    {"FarCentreWiderByLess", quarterAt({1000, 2000, 3000}, kUnitY, kUnitZ, 200.0199), 0},
+    {"FarCentreWiderByMore", quarterAt({1000, 2000, 3000}, kUnitY, kUnitZ, 200.0201), 2},
+    {"FarCentreNullVectors",
+     torus({1000, 2000, 3000}, {1000, 2000, 3000}, {1000, 2000, 3000}, 0.02), 1},
+    {"ObliqueWiderByLess", oblique(200.0199), 0},
+    {"ObliqueWiderByMore", oblique(200.0201), 2},
 };
 // clang-format on
 
@@ -177,6 +221,11 @@
 const VolumeCase kVolumes[] = {
     {"Quarter",                     quarter(20),               kPi / 2 * 100 * kPi * 100},
     {"StoredRadiusPlaysNoPart",     quarter(20, 77),           kPi / 2 * 100 * kPi * 100},
+    // Neither the centre nor the plane of the ring changes its volume.
+    {"FarCentre", quarterAt({1000, 2000, 3000}, kUnitY, kUnitZ, 20), kPi / 2 * 100 * kPi * 100},
+    {"Oblique",                     oblique(20),               kPi / 2 * 100 * kPi * 100},
+    {"HalfAwayFromTheOrigin", torus({10, 20, 30}, {10, 20, 130}, {10, 20, -70}, 20),
+     kPi * 100 * kPi * 100},
     {"MeanOfUnequalLengths", torus({0, 0, 0}, {150, 0, 0}, {0, 50, 0}, 20), kPi / 2 * 100 * kPi * 100},
     {"Half",           torus({0, 0, 0}, {100, 0, 0}, {-100, 0, 0}, 20), kPi * 100 * kPi * 100},
     {"NoSweep",        torus({0, 0, 0}, {100, 0, 0}, {50, 0, 0}, 20),   0.0},
@@ -210,6 +259,49 @@
   EXPECT_DOUBLE_EQ(p.y, 204 / kPi);
   // The ring lies in the x y plane, so z comes out exactly 0 and is compared without tolerance.
   EXPECT_EQ(p.z, 0);
+}
+
+struct CentroidCase {
+  const char* name;
+  Torus torus;
+  GePoint centroid;
+  friend std::ostream& operator<<(std::ostream& os, const CentroidCase& r) { return os << r.name; }
+};
+
+// The centroid of a quarter of diameter 80 lies 204 / pi along the start direction and as far along
+// the end direction, counted from the centre. The oblique ring starts along (0.6, 0, 0.8) and ends
+// along y.
+// clang-format off
+const CentroidCase kCentroids[] = {
+    {"InThePlaneOfXAndY", quarterAt({10, 20, 30}, kUnitX, kUnitY, 80),
+     {10 + 204 / kPi, 20 + 204 / kPi, 30}},
+    {"InThePlaneOfYAndZ", quarterAt({10, 20, 30}, kUnitY, kUnitZ, 80),
+     {10, 20 + 204 / kPi, 30 + 204 / kPi}},
+    {"InThePlaneOfZAndX", quarterAt({10, 20, 30}, kUnitZ, kUnitX, 80),
+     {10 + 204 / kPi, 20, 30 + 204 / kPi}},
+    {"Oblique", oblique(80),
+     {10 + 0.6 * 204 / kPi, 20 + 204 / kPi, 30 + 0.8 * 204 / kPi}},
+};
+// clang-format on
+
+TEST(TorusTest, CentroidIsCountedFromTheCentreInThePlaneOfTheRing) {
+  for (const CentroidCase& row : kCentroids) {
+    GePoint p;
+    row.torus.centroid(p);
+    EXPECT_LE(distance(p, row.centroid), 1e-12) << row << ": " << p.x << " " << p.y << " " << p.z;
+  }
+}
+
+// Turning the ring and then taking its centroid gives the same point as turning the centroid.
+TEST(TorusTest, CentroidFollowsRot) {
+  const GeMatrix frame(kUnitY, kUnitZ, kUnitX, {10, 20, 30});
+  Torus t = oblique(80);
+  GePoint before;
+  GePoint after;
+  t.centroid(before);
+  t.rot(frame);
+  t.centroid(after);
+  EXPECT_LE(distance(after, frame * before), 1e-12);
 }
 
 // An end vector of length 7 instead of 100 leaves the centroid unchanged, so the end vector only
@@ -265,6 +357,16 @@
     // From 45 to 135 degrees the top, 90, lies inside; the sides are the ends'.
     {"ExtremeInsideTheSweep", torus({0, 0, 0}, {60, 60, 0}, {-60, 60, 0}, 0),
      {-60, 60, 0}, {60, std::sqrt(7200), 0}},
+    // The tube reaches 10 to both sides of the ring's plane and 110 along its two directions.
+    {"InThePlaneOfYAndZ", quarterAt({10, 20, 30}, kUnitY, kUnitZ, 20), {0, 20, 30}, {20, 130, 140}},
+    {"InThePlaneOfZAndX", quarterAt({10, 20, 30}, kUnitZ, kUnitX, 20), {10, 10, 30}, {120, 30, 140}},
+    // The start's circle, about (70, 20, 110), reaches 10 along x and z and nothing along y. The
+    // end's, about (10, 120, 30), has the normal (0.6, 0, 0.8) and reaches 8, 10 and 6.
+    {"Oblique", oblique(20), {2, 20, 24}, {80, 130, 120}},
+    // From 45 to 135 degrees in the y z plane: the whole radius of the tube counts at the top, and
+    // 10 * sin(45 degrees), the root of 50, at the ends.
+    {"TubeAtTheExtremeInsideTheSweep", torus({10, 20, 30}, {10, 80, 90}, {10, -40, 90}, 20),
+     {0, -40 - std::sqrt(50), 90 - std::sqrt(50)}, {20, 80 + std::sqrt(50), 40 + std::sqrt(7200)}},
     {"CollinearIsTheCentreAlone", torus({1, 2, 3}, {101, 2, 3}, {-99, 2, 3}, 20), {1, 2, 3}, {1, 2, 3}},
     {"NullAndInfiniteIsTheCentreAlone", torus({1, 2, 3}, {1, 2, 3}, {HUGE_VAL, 2, 3}, 20), {1, 2, 3}, {1, 2, 3}},
     {"NoSweepIsTheCentreAlone",   torus({1, 2, 3}, {101, 2, 3}, {51, 2, 3}, 20), {1, 2, 3}, {1, 2, 3}},
@@ -321,6 +423,26 @@
   }
 }
 
+// Away from the origin and outside the x y plane. The ring equals itself built from the other end
+// and a copy shifted by 0.25. The others are shifted by 1, lie in another plane, bend the opposite
+// way, or stand at the origin.
+TEST(TorusTest, EqualTellsCentresAndPlanesApart) {
+  const Torus ring = quarterAt({1000, 2000, 3000}, kUnitY, kUnitZ, 20);
+  EXPECT_TRUE(ring.equal(quarterAt({1000, 2000, 3000}, kUnitZ, kUnitY, 20), 1e-9));
+  EXPECT_TRUE(ring.equal(quarterAt({1000.25, 2000, 3000}, kUnitY, kUnitZ, 20), 0.5));
+  const Torus others[] = {
+      quarterAt({1001, 2000, 3000}, kUnitY, kUnitZ, 20),
+      quarterAt({1000, 2000, 3000}, kUnitY, kUnitX, 20),
+      quarterAt({1000, 2000, 3000}, kUnitZ, kUnitX, 20),
+      quarterAt({1000, 2000, 3000}, kUnitY, -kUnitZ, 20),
+      quarterAt({0, 0, 0}, kUnitY, kUnitZ, 20),
+  };
+  for (const Torus& other : others) {
+    EXPECT_FALSE(ring.equal(other, 0.5));
+    EXPECT_FALSE(other.equal(ring, 0.5));
+  }
+}
+
 // Just above and just below half a turn: the ends are near each other, but the
 // arcs run on opposite sides.
 TEST(TorusTest, ArcsOnOppositeSidesAreNotEqual) {
